Input is polled on every frame, and most frames repeat the input of the frame before. The routing tests check only one such frame for held keys, and they don't check a left button held over a picture that is waiting for clicks. Please pin both cases over several unchanged frames, so that later speed work on the polling path cannot make held input act again.

poll_input runs once per frame, so it is a hot path, and its usual case is a frame in which nothing has changed. That frame should be cheap: compare with the previous input, find no difference and return false. These tests are what protects that behaviour if someone tunes the comparison. At present the key test polls once with A and Ctrl both still held, expects false and checks that auto_mode is 0. After that it releases Ctrl.

One repeated frame is a thin check, because InputState keeps two key snapshots in keys[2][256] and a key_buffer_index. The polling probably alternates between the two snapshots. If so, the first poll fills one, the repeated poll fills the other, and the test releases Ctrl before either is reused. A faster version that skipped a copy, or compared against a stale snapshot, could pass today's check and still toggle auto mode on the third frame. Polling four unchanged frames writes each snapshot twice after the initial press. I also check skip_mode in each of these frames, since Ctrl is held too and must neither act again nor drop out.

The mouse button needs the same protection. A left press with the pointer at (10, 10) ends a click wait, and a button that stays down must not end the next one, or a single long press would run through several waits. I add a separate test for this instead of extending the script sleep test, whose loop is about S(3) and script_sleep_ms. The new test ends one wait with a press, sets WAIT_CLICK again and polls three frames with the button unchanged. Each of these polls must return false and leave the wait in place. Then it releases the button, polls, and presses again, which must end the wait. Without that last step, routing that stopped taking presses after the first one would also pass.

For the keys, the inputs stay at 0x80 for A and Ctrl. The present test sees true on the press and false on one repeat. The new loop expects false for i from 0 to 3, with skip_mode true and auto_mode 0 each time, and the release of Ctrl follows as before. For the button, the polls give true, then false three times, then true on the second press. I don't assert the return value of the release frame, because the test concerns presses, and I set WAIT_CLICK again after that frame so that the final check depends only on the new press.

I considered measuring time, but a timing limit would depend on the machine and would say nothing about which frame acted. The return value of poll and the resulting state are deterministic, and they describe the unchanged frame directly. This makes nothing faster by itself. It gives later work on poll_input a firmer check, and the loops print the frame index so that a failure shows which repeat went wrong.

@@ -33,9 +33,13 @@
     EXPECT_TRUE(g_text.skip_mode);
     EXPECT_EQ(S(8), 1);
     EXPECT_EQ(g_text.auto_mode, 0);
-    // The A key is unchanged in the next frame and does not act.
-    EXPECT_FALSE(poll());
-    EXPECT_EQ(g_text.auto_mode, 0);
+    // Both keys are unchanged in the following frames and do not act. More than two frames, so
+    // that each of the two key snapshots is used again.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FALSE(poll()) << i;
+        EXPECT_TRUE(g_text.skip_mode) << i;
+        EXPECT_EQ(g_text.auto_mode, 0) << i;
+    }
     // Releasing Ctrl ends skip mode.
     in().keys[kit::key::LCtrl] = 0;
     EXPECT_TRUE(poll());
@@ -107,6 +111,28 @@
     }
 }
 
+// A held left button ends one click wait. The next wait stays while the button is unchanged, and a
+// new press after a release ends a wait again.
+TEST_F(InputRouting, HeldLeftButtonEndsOnlyOneClickWait) {
+    g_modes.wait_state = WAIT_CLICK;
+    in().pointer_x = 10;
+    in().pointer_y = 10;
+    in().buttons = BUTTON_LEFT;
+    EXPECT_TRUE(poll());
+    EXPECT_EQ(g_modes.wait_state, WAIT_NONE);
+    g_modes.wait_state = WAIT_CLICK;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FALSE(poll()) << i;
+        EXPECT_EQ(g_modes.wait_state, WAIT_CLICK) << i;
+    }
+    in().buttons = 0;
+    poll();
+    g_modes.wait_state = WAIT_CLICK;
+    in().buttons = BUTTON_LEFT;
+    EXPECT_TRUE(poll());
+    EXPECT_EQ(g_modes.wait_state, WAIT_NONE);
+}
+
 // The right button alone leaves a click wait in place.
 TEST_F(InputRouting, RightButtonAloneDoesNotEndAClickWait) {
     g_modes.wait_state = WAIT_CLICK;
